The schema benchmark fills a long match only by appending one value at a time. The channels also support bulk filling: each leaf is sized once for the whole match, the values are written in place in a pass over the cycles, and the extremes are taken afterwards. That path has no measurement here, so nobody can tell what it saves or notice when it gets slower. Add a fill benchmark for it that covers the same leaves, cycles and values as the existing fill, so that the two times compare directly. The existing benchmarks keep their names and their work.

The fill that this file measures is `FillCycles`. It looks up the leaves by element type, then goes through the cycles and calls `AddValue` on each leaf of each type. Every one of those calls updates the running extremes and does a `push_back`, so the measured time contains a comparison step and a possible reallocation for each value. The comment at the top describes this as the way the log writer appends, and it is the only way of filling that the comment mentions.

The channel class offers a second way. `Extend(n)` appends `n` unset values and returns a pointer to the first of them, the caller writes every one in place, and `NoteAppended(n)` then takes the last `n` values into the extremes. The channel header says that a reader which fills many leaves in one pass over its records goes this way, and the allocator of the values exists so that the new values are not written twice. A regression in any of that would leave the present fill benchmark unchanged, because `AddValue` touches neither `Extend` nor `NoteAppended`.

The new benchmark has to be comparable with the existing one, and that decides most of the design. Both must create the record inside the timed loop, fill the same leaves for the same number of cycles, and store the same values. If only the method of appending differs, the difference between the two times is the cost of that method. I therefore give the new benchmark the same frame: `CreateFileRecord`, one fill call, `DoNotOptimize`, and the same item count and `cycles` counter.

The values are currently written as expressions inside the `AddValue` calls. Copying the four expressions into a second fill function would work at first, but someone could later change one set and not the other, and the comparison would be quietly wrong. I move them into four small functions, `CharAt`, `ShortAt`, `LongAt` and `DoubleAt`, which both fills call. The expressions and casts stay as they are, so the existing fill stores what it stores today. The functions are trivial and sit in the same file, so the compiler will probably inline them and the existing timing should not move.

The order of writing needs some thought. The shortest bulk fill would finish one leaf completely before starting the next, but that is a much friendlier memory pattern than a reader has, since a reader meets one record per cycle and spreads it over all the leaves. It would also mix two effects, bulk sizing and access order, into one number. So the new fill extends all leaves first, keeps the start pointers per element type, and then walks the cycles in the outer loop just as `FillCycles` does. Within a cycle it goes through chars, shorts, longs and doubles in the same order too.

Taking the extremes belongs inside the measured work. `AddValue` keeps them as it goes, so a bulk fill without `NoteAppended` would look faster while leaving the record in a different state. The call is the same for all four element types, so I give `TypedLeaves` a `ForEachLeaf` that hands each typed channel to a generic callable. A loop over the untyped channels would not do, because `NoteAppended` is not part of the virtual interface of `TimeChannel`.

There is also `NoteAppendedExtremes`, for a writer that already knows the least and greatest values it wrote. I do not use it here. With these synthetic values the extremes could be derived from the cycle count, which would make that step almost free and say little about a real reader. `NoteAppended` makes an honest second pass over the stored values and is the general counterpart of the appending fill.

Cycle 3 shows that the two fills agree. Under the present lines a char leaf gets `3 & 1`, which is 1, a short leaf gets 3, a long leaf gets 9, and a double leaf gets 3 * 0.25 - 52.5, which is -51.75. Under the new lines `FillCycles` appends those same four numbers through the helper functions, and the bulk fill writes them at `start[3]`. The record is freshly created and its leaves are empty, so `start[3]` is also the value at cycle 3.

For a match of 6000 cycles the last cycle is 5999. A double leaf then holds 1499.75 - 52.5, which is 1447.25, and a long leaf holds 17997. Appending arrives at a minimum of -52.5 and a maximum of 1447.25 for each double leaf, one comparison at a time. The bulk fill reaches the same pair when `NoteAppended(6000)` scans the finished values. None of these values is NaN, so the special handling of NaN in the extremes plays no part in either fill.

Some edges are worth checking. A log with more than 32767 cycles would narrow the cycle number in a short leaf, but both fills go through the same cast and stay equal. With zero cycles `Extend(0)` adds nothing, the write loop does not run, and `NoteAppended(0)` finds no values. The start pointers stay valid throughout the write loop, because each leaf is extended exactly once and nothing grows it before the writing is over.

`FilledRecord` keeps calling `FillCycles`. Its record serves the benchmarks that read values back, and a bulk-filled record would probably have a different memory layout, with no spare capacity in its vectors. Switching it could shift the read timings for a reason that has nothing to do with reading, so I leave it alone. The comment at the top does change, because it has to name both ways of filling.

A benchmark makes no assertions, so the useful check is a direct comparison of two records, one from each fill. It should pin down that every leaf has the same count, the same value at each cycle, and the same `GetMin`, `GetMax` and `IsMinMaxValid`. When the benchmark itself is run, both fills should report the same `cycles` counter, since both take it from `Cycles()`. I make no prediction about how large the gain is, since that is what the new benchmark is there to show.

@@ -1,12 +1,14 @@
 // Cost of a log record's life: creating the full schema, filling a long match (6000
-// cycles of all 939 leaves, the way the log writer appends, or as many cycles as
-// the log named by VELOTRASK_BENCH_LOG holds), and reading it back one value at a
-// time and row by row (the expression language's way).
+// cycles of all 939 leaves, or as many cycles as the log named by
+// VELOTRASK_BENCH_LOG holds) value by value, the way the log writer appends, and in
+// bulk, the way a reader writes into leaves sized once, and reading it back one
+// value at a time and row by row (the expression language's way).
 #include "BenchLog.h"
 #include "core/model/RoboCupFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,20 @@
     std::vector<DataTimeChannel<std::int16_t>*> shorts;
     std::vector<DataTimeChannel<std::int32_t>*> longs;
     std::vector<DataTimeChannel<double>*> doubles;
+
+    // Calls f with every leaf as the typed channel it is.
+    template <typename F>
+    void ForEachLeaf(F f) const
+    {
+        for (auto* c : chars)
+            f(c);
+        for (auto* s : shorts)
+            f(s);
+        for (auto* l : longs)
+            f(l);
+        for (auto* d : doubles)
+            f(d);
+    }
 
     explicit TypedLeaves(const TimeStream& stream)
     {
@@ -41,19 +57,64 @@
     }
 };
 
+// What a leaf of each element type holds at cycle t, the same in both ways of filling.
+std::int8_t CharAt(int t) { return static_cast<std::int8_t>(t & 1); }
+std::int16_t ShortAt(int t) { return static_cast<std::int16_t>(t); }
+std::int32_t LongAt(int t) { return t * 3; }
+double DoubleAt(int t) { return t * 0.25 - 52.5; }
+
+// Value by value: every AddValue keeps the extremes and may grow its leaf.
 void FillCycles(RoboCupFileT& file, int cycles)
 {
     TypedLeaves leaves(*file.stream);
     for (int t = 0; t < cycles; ++t) {
         for (auto* c : leaves.chars)
-            c->AddValue(static_cast<std::int8_t>(t & 1));
+            c->AddValue(CharAt(t));
         for (auto* s : leaves.shorts)
-            s->AddValue(static_cast<std::int16_t>(t));
+            s->AddValue(ShortAt(t));
         for (auto* l : leaves.longs)
-            l->AddValue(t * 3);
+            l->AddValue(LongAt(t));
         for (auto* d : leaves.doubles)
-            d->AddValue(t * 0.25 - 52.5);
-    }
+            d->AddValue(DoubleAt(t));
+    }
+    file.cycles = cycles;
+}
+
+// Appends n unset values to each of the leaves and tells where they start.
+template <typename T>
+std::vector<T*> ExtendAll(const std::vector<DataTimeChannel<T>*>& leaves, std::size_t n)
+{
+    std::vector<T*> starts;
+    starts.reserve(leaves.size());
+    for (auto* leaf : leaves)
+        starts.push_back(leaf->Extend(n));
+    return starts;
+}
+
+template <typename T>
+void WriteCycle(const std::vector<T*>& starts, int t, T value)
+{
+    for (T* start : starts)
+        start[t] = value;
+}
+
+// In bulk, into a record still empty: every leaf sized once, written in place cycle
+// by cycle, its extremes taken at the end.
+void FillCyclesInBulk(RoboCupFileT& file, int cycles)
+{
+    TypedLeaves leaves(*file.stream);
+    const auto n = static_cast<std::size_t>(cycles);
+    const auto chars = ExtendAll(leaves.chars, n);
+    const auto shorts = ExtendAll(leaves.shorts, n);
+    const auto longs = ExtendAll(leaves.longs, n);
+    const auto doubles = ExtendAll(leaves.doubles, n);
+    for (int t = 0; t < cycles; ++t) {
+        WriteCycle(chars, t, CharAt(t));
+        WriteCycle(shorts, t, ShortAt(t));
+        WriteCycle(longs, t, LongAt(t));
+        WriteCycle(doubles, t, DoubleAt(t));
+    }
+    leaves.ForEachLeaf([n](auto* leaf) { leaf->NoteAppended(n); });
     file.cycles = cycles;
 }
 
@@ -87,6 +148,19 @@
 }
 BENCHMARK(BM_CreateAndFill6000)->Unit(benchmark::kMillisecond);
 
+// The same record with the same values, filled in bulk.
+void BM_CreateAndFillInBulk(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto file = CreateFileRecord("bench.rcg");
+        FillCyclesInBulk(*file, Cycles());
+        benchmark::DoNotOptimize(file.get());
+    }
+    state.SetItemsProcessed(state.iterations() * Cycles() * kSchemaLeaves);
+    state.counters["cycles"] = Cycles();
+}
+BENCHMARK(BM_CreateAndFillInBulk)->Unit(benchmark::kMillisecond);
+
 // Every value of every leaf through the virtual windowed read; arg = time window.
 void BM_GetValueAll(benchmark::State& state)
 {
